When the Find or Replace dialog refuses what was entered, it shows a message but mostly leaves the focus where it was. Only a number that does not parse returns the user to its field. With two data fields and two range fields in Replace, the user has to work out which one is meant and click into it.

After every such refusal, the focus should land on the control to correct, with an edit's text selected for retyping. If the range fields are disabled, it should go to the chosen "Find Where" button. Messages and accepted input stay as they are.

The dialogs have several places that refuse input: ReadRange for the offsets, EncodeField for one data edit, Encode in the Replace dialog for missing data and for the length check, and the second length check in CReplaceDialog::OnCommand. All of them call FwMessageBox and return. Only the NotANumber branch of EncodeField goes further: it clears the edit and calls SetFocus on it. After any other refusal, the focus is still on whatever had it, which is often the button that was just pressed.

This is most awkward in Replace. The check for empty texts covers IDC_FIND_DATA and IDC_REPLACE_DATA in one condition and shows the same sentence for either, so the message does not say which edit is empty. "The offset is not valid" has the same problem with From and To. In both cases the code knows enough at that moment to point at the right field, but it discards that knowledge.

I want one helper that shows the message and then moves the focus, so that every refusal behaves alike. The class declaration is in the header, and the helper needs nothing from the class except the window handle, so a free function in the anonymous namespace is enough. It takes the dialog, the control id and the message. The focus has to move after the message box, because closing the box reactivates the dialog, which gives the focus back to the control that had it before.

For the focus change itself I prefer WM_NEXTDLGCTL to the SetFocus call that the NotANumber branch uses. The system documents that this message also updates the default push button and selects the text of an edit control. Both matter here: the user often arrives from a clicked button such as Replace All, and a selected value can be overtyped at once. Selecting text does not change it, so I expect no EN_CHANGE and no run of the typing filter.

For a refused range I need a rule that picks one field. From is the one to correct when it is negative, or when its magnitude is at or beyond options_.size, because no To inside the data can then make a proper range. Otherwise To is the better candidate. Take decimal fields, 1024 bytes of data and the Find dialog. From 32 and To 16 is refused because To is not above From. Today that gives only the message; with the rule, To is focused with "16" selected. From 2000 and To 100 leads to From instead.

The range fields are not always editable. They are enabled only for the specified range, and a disabled edit cannot take the focus. A refusal is still possible then: searching up from a selection that starts at offset 0 gives From 0 and To 0, which Find does not accept. In that state what has to change is the choice itself, so the focus goes to the "Find Where" button that is checked. Because that button is already the current choice, focusing it should not change anything in the options, even if the button reports a click when it receives the focus.

For missing data in Replace, I read the find text once and remember whether it is empty. If it is, the focus goes to IDC_FIND_DATA, also when both edits are empty, since that is the order in which the user fills them. With find data "4865" and an empty replacement in a Hex search, the present code shows "You have forgot to enter the data" and leaves the user to look for the gap. The new code shows the same message and puts the focus in IDC_REPLACE_DATA. EncodeField already receives the id of the edit it reads, so its own two messages for missing data can pass that id on.

A length mismatch is less clear-cut, because either pattern could be the wrong one. I choose the replacement edit, because the replacement has to fit the bytes that are found. This is even clearer in the check for a single Replace: there the length comes from matchStart and matchEnd of the match shown, so editing the find data would not help. With a match of 4 bytes and a replacement of 2, only the replacement can be made to fit that match.

The NotANumber branch keeps its effect. The message comes first, then the edit is focused, and then it is cleared under filtering_ as before. Only the order of focusing and clearing changes, and the result is the same empty edit with the focus in it. The separate SetFocus call becomes redundant, and the comment there should stop describing it. Message texts, return values and the moment at which options are stored all stay as they are.

Tests can use the message box hook and compare GetFocus with the expected control after each refusal. I would pin down the To case, the From case, the disabled range with its checked button, each empty data edit in Replace, and both length checks. One more check should confirm that a refused edit which is not cleared keeps its text and has all of it selected, because that is what makes retyping quick.

@@ -84,6 +84,14 @@
     std::wstring text(size_t(std::max(n, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), n);
     return text;
+}
+
+// Says why the input is refused, then moves the focus to the control to correct. The focus comes
+// second because closing the message box gives it back to the control that had it before. Unlike
+// SetFocus, WM_NEXTDLGCTL also selects an edit's text and keeps the default button right.
+void RefuseField(HWND dialog, int id, const std::wstring& message) {
+    FwMessageBox(dialog, message);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // Reads the style and writes it back with one bit changed, so that the edit's other style bits
@@ -278,7 +286,16 @@
     const FieldNumber from = ReadNumber(IDC_RANGE_FROM);
     const FieldNumber to = ReadNumber(IDC_RANGE_TO);
     if (!SearchRangeValid(from, to, options_.size, replaceDialog)) {
-        FwMessageBox(hwnd(), L"The offset is not valid");
+        // From is the field to correct when it is negative or lies outside the data by itself;
+        // otherwise it is To.
+        int id = from.negative || from.magnitude >= options_.size ? IDC_RANGE_FROM : IDC_RANGE_TO;
+        // Unless the range is typed, the fields are disabled and cannot take the focus. The choice
+        // that filled them is then what has to change.
+        if (!IsWindowEnabled(GetDlgItem(hwnd(), id))) {
+            for (int where : {IDC_WHERE_WHOLE, IDC_WHERE_SELECTION, IDC_WHERE_RANGE, IDC_WHERE_DOWN, IDC_WHERE_UP})
+                if (Checked(where)) id = where;
+        }
+        RefuseField(hwnd(), id, L"The offset is not valid");
         return false;
     }
     options_.from = from.magnitude;
@@ -292,7 +309,7 @@
     // Only Text and Hex are tested for emptiness here. An empty number is reported by
     // EncodePattern as NoData, which leads to the same message.
     if ((type == SearchType::Text || type == SearchType::Hex) && text.empty()) {
-        FwMessageBox(hwnd(), L"You have forgot to enter the data");
+        RefuseField(hwnd(), editId, L"You have forgot to enter the data");
         return false;
     }
     if (type == SearchType::Text) {
@@ -303,17 +320,16 @@
     for (wchar_t c : text) narrow.push_back(c < 128 ? char(c) : '?');
     const PatternStatus status = EncodePattern(type, narrow, negative, Checked(IDC_BIG_ENDIAN), pattern);
     if (status == PatternStatus::NoData) {
-        FwMessageBox(hwnd(), L"You have forgot to enter the data");
+        RefuseField(hwnd(), editId, L"You have forgot to enter the data");
         return false;
     }
     if (status == PatternStatus::NotANumber) {
-        FwMessageBox(hwnd(), NotANumberText(type));
+        RefuseField(hwnd(), editId, NotANumberText(type));
         // Only text that is not a number is cleared, under the flag so that the filter does not
-        // run, and the focus returns to the edit for another try.
+        // run. Other refused text stays, selected, to be corrected.
         filtering_ = true;
         SetDlgItemTextW(hwnd(), editId, L"");
         filtering_ = false;
-        SetFocus(GetDlgItem(hwnd(), editId));
         return false;
     }
     return true;
@@ -375,19 +391,23 @@
 bool CReplaceDialog::Encode() {
     if (!ReadRange(true)) return false;
     std::vector<uint8_t> find, replacement;
-    // Both texts are required before either is encoded.
+    // Both texts are required before either is encoded. When both are missing, the find data is
+    // asked for first.
     const SearchType type = replace_.type;
-    if ((type == SearchType::Text || type == SearchType::Hex) &&
-        (WideText(hwnd(), IDC_FIND_DATA).empty() || WideText(hwnd(), IDC_REPLACE_DATA).empty())) {
-        FwMessageBox(hwnd(), L"You have forgot to enter the data");
-        return false;
+    if (type == SearchType::Text || type == SearchType::Hex) {
+        const bool findEmpty = WideText(hwnd(), IDC_FIND_DATA).empty();
+        if (findEmpty || WideText(hwnd(), IDC_REPLACE_DATA).empty()) {
+            RefuseField(hwnd(), findEmpty ? IDC_FIND_DATA : IDC_REPLACE_DATA, L"You have forgot to enter the data");
+            return false;
+        }
     }
     if (!EncodeField(IDC_FIND_DATA, negative_, find) || !EncodeField(IDC_REPLACE_DATA, replaceNegative_, replacement))
         return false;
     // A null result means the lengths are acceptable; otherwise it is the message to show, widened
     // character by character.
     if (const char* refused = ReplaceLengthMessage(find.size(), replacement.size(), replace_.fixedLength)) {
-        FwMessageBox(hwnd(), std::wstring(refused, refused + strlen(refused)));
+        // Either field could be wrong; the replacement is offered, as it has to fit what is found.
+        RefuseField(hwnd(), IDC_REPLACE_DATA, std::wstring(refused, refused + strlen(refused)));
         return false;
     }
     replace_.pattern = std::move(find);
@@ -431,7 +451,7 @@
         // with 2; this compares 4 with 2.
         if (action == Action::Replace && replace_.matchShown) {
             if (const char* refused = ReplaceLengthMessage(shown, replace_.replacement.size(), replace_.fixedLength)) {
-                FwMessageBox(hwnd(), std::wstring(refused, refused + strlen(refused)));
+                RefuseField(hwnd(), IDC_REPLACE_DATA, std::wstring(refused, refused + strlen(refused)));
                 return true;
             }
         }
